The sort-pull tests promise answers for no row, one row and one group of every row, but those cases show less than they claim. The no-row test passes even when the script prints nothing at all. The one-row cases use only row 17, whose computed value is missing, and the case commented as one group of every row really keeps one of several groups. Make these small inputs prove what their comments say, for the collected subquery filter too, so that a sort losing a lone row or a script ending early is noticed.

The weakest check is in AFilterWithNoRowsSortsNothing. It runs two statements that select no row, expects exit code 0, and then loops over the sets that CsvSets returns, expecting each to be empty. If r.out is empty, CsvSets returns no sets, the loop body does not run, and the test passes. So an output that is empty because nothing was selected looks the same as an output that is empty because the script did not get that far.

I cannot close that gap by requiring a fixed number of sets. Whether the client prints a heading for a statement with no rows still has to be checked, and the present loop accepts either behaviour. Matching the text of a no-rows message has the same difficulty. The comment above the test says that the statement "says so", but no assertion looks for that, so I drop the claim from the comment instead of guessing at wording.

What I can rely on is a statement that must print something. If the script ends with a sort that selects exactly one row, the last set has to hold that row. Sql passes --stop-on-error by default, so an earlier statement that fails should keep the last one from running. That makes one closing statement enough for all the empty ones before it. It also has the same computed sort key as the first empty statement, so it shows that a sort still returns its row after the empty ones.

With an empty r.out and code 0, the present lines pass. With the new lines, the assertion that sets is not empty fails and prints r.out and r.err. In a good run the last set is "18,-74", because v is -37 in row 18 and w is v * 2. Any sets before the last must still be empty, so the old check remains in force for the statements that select nothing. I take the expected row from db_.CsvRows instead of writing it by hand, and assert that SQLite gives exactly one row, so the closing statement cannot become empty unnoticed.

The one-row cases have a different problem. In the sorted test the comment reads "One row, and a row whose computed key is missing", which sounds like two inputs, but the only case under it is k = 17. That row has no v, so w is missing and the expected line is "17,.". A sort that loses or blanks the computed value of a lone row would still give this answer. I add k = 18, for which the expected line is "18,-74", and keep the k = 17 case as it is.

I also want the two rows together, because neither single-row case can show any ordering. Sorted ascending by w, row 17 comes first, which is probably the order in which the scan delivers the rows anyway. Sorted descending, the answer must be row 18 and then row 17, since a missing value is lower than every number. On the SQLite side I write nulls last explicitly, as the other descending cases with missing keys do.

The grouped test has the same gap: its one-row case is also k = 17, so the sum it compares is missing and, of the two aggregates, only the count is a number. For k = 18 the sum of v * (3 - d) is -111, because d is 0 in that row. The second half of the comment, "one group of every row", is simply wrong for the case it describes. That statement groups by d over k > 0 and keeps d = 1 through having, so it discards other groups. It is a useful case and stays, under a comment that fits it.

For a real group of every row, the input itself has to share one key. Filtering with d = 1 and grouping by d does that, and it stays within syntax that the neighbouring cases already use. Grouping by a constant expression would cover the whole table, but it depends on how the engine treats such a key, which is a separate question from this one. The sum in the new case multiplies by 1 + d, so it still computes a value for each row.

The subquery filter follows the other path, where the rows are collected first, and its only case selects the rows with o.k < 200. I add a case with o.k = 18 there and a no-row statement of the same shape in the empty test, so both small inputs are covered on that path as well. The SQLite text keeps `is` for the comparison of g, just as the existing case does.

The new comparison cases go through Compare, so they run in every mode of kModes and must return at least one row on SQLite's side. The empty test keeps its own loop over kModes, because Compare rejects a case without rows. The comment at the top of the file also lists the inputs, so it should name the one-row variants and the single group.

@@ -4,8 +4,9 @@
 // buffer first; a filter whose row test calls a subquery is still
 // collected.  The answers are compared in order with SQLite's on the same
 // rows: keys with many duplicates, missing values among keys and computed
-// values, descending keys, no row and one row, pages small enough that
-// the sorted rows cross many page ends; compiled and interpreted.
+// values, descending keys, no row, one row (its computed value a number or
+// missing), one group of every row, pages small enough that the sorted
+// rows cross many page ends; compiled and interpreted.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -111,7 +112,12 @@
       {"select k, v * (3 - d) as w, g from t where calculated w > 150 or calculated w < -280 order by g desc, w, k",
        "select k, v * (3 - d) as w, g from t where v * (3 - d) > 150 or coalesce(v * (3 - d), -1e300) < -280"
        " order by g desc nulls last, w, k"},
-      // One row, and a row whose computed key is missing.
+      // One row whose computed key is a number (v is -37 in row 18).
+      {"select k, v * 2 as w from t where k = 18 order by w", "select k, v * 2 as w from t where k = 18 order by w"},
+      // Two rows, the later one first: the missing key is the lower.
+      {"select k, v * 2 as w from t where k = 17 or k = 18 order by w desc",
+       "select k, v * 2 as w from t where k = 17 or k = 18 order by w desc nulls last"},
+      // One row whose computed key is missing (row 17 has no v).
       {"select k, v * 2 as w from t where k = 17 order by w", "select k, v * 2 as w from t where k = 17 order by w"},
   };
   ASSERT_NO_FATAL_FAILURE(Compare(cases));
@@ -140,9 +146,16 @@
        " min(v * (d + 1)) as lo, max(v - d) as hi from t where k <= 5500 group by g, c order by g nulls first, c"},
       {"select c, count(*) as n, sum(k + v) as s from t group by c order by c desc",
        "select c, count(*) as n, sum(k + v) as s from t group by c order by c desc"},
-      // One row; one group of every row.
+      // One row whose sum is a number (in row 18 v is -37 and d is 0).
+      {"select g, c, sum(v * (3 - d)) as sw, count(*) as n from t where k = 18 group by g, c",
+       "select g, c, sum(v * (3 - d)) as sw, count(*) as n from t where k = 18 group by g, c"},
+      // One row whose sum is missing (row 17 has no v).
       {"select g, c, sum(v * (3 - d)) as sw, count(*) as n from t where k = 17 group by g, c",
        "select g, c, sum(v * (3 - d)) as sw, count(*) as n from t where k = 17 group by g, c"},
+      // One group of every row that the condition passes.
+      {"select d, sum(v * (1 + d)) as s, count(*) as n, min(k) as lo, max(k) as hi from t where d = 1 group by d",
+       "select d, sum(v * (1 + d)) as s, count(*) as n, min(k) as lo, max(k) as hi from t where d = 1 group by d"},
+      // Several groups, of which one is kept.
       {"select d, sum(v * 2) as s, count(*) as n, min(k) as lo, max(k) as hi from t where k > 0 group by d"
        " having d = 1",
        "select d, sum(v * 2) as s, count(*) as n, min(k) as lo, max(k) as hi from t where k > 0 group by d"
@@ -159,19 +172,34 @@
        " order by m desc, o.k",
        "select o.k, (select max(u.v) from t as u where u.g is o.g and u.k < 40) as m from t as o where o.k < 200"
        " order by m desc nulls last, o.k"},
+      // One row.
+      {"select o.k, (select max(u.v) from t as u where u.g = o.g and u.k < 40) as m from t as o where o.k = 18"
+       " order by m",
+       "select o.k, (select max(u.v) from t as u where u.g is o.g and u.k < 40) as m from t as o where o.k = 18"
+       " order by m"},
   };
   ASSERT_NO_FATAL_FAILURE(Compare(cases));
 }
 
-// No row: the sort runs on an empty input and the statement says so,
-// also under a grouped summary.
+// No row: the sort runs on an empty input and answers no row, also under
+// a grouped summary and over a filter that calls a subquery.  The script's
+// last statement selects one row: its answer shows that the script ran to
+// its end, so that an output cut short does not pass for empty answers.
 TEST_F(SortPull, AFilterWithNoRowsSortsNothing) {
+  const std::string last = "select k, v * 2 as w from t where k = 18 order by w";
+  const Rows want = db_.CsvRows(last);
+  ASSERT_EQ(want.size(), 1u);
   for (const std::string& mode : kModes) {
     SCOPED_TRACE("mode \"" + mode + "\"");
     Ran r = Sql(mode + "select k, v * 2 as w from t where k < 0 order by w;"
-                       "select g, sum(v * (3 - d)) as s, count(*) as n from t where k < 0 group by g;");
+                       "select g, sum(v * (3 - d)) as s, count(*) as n from t where k < 0 group by g;"
+                       "select o.k, (select max(u.v) from t as u where u.g = o.g and u.k < 40) as m"
+                       " from t as o where o.k < 0 order by m;" + last + ";");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    for (const Rows& set : e2ekit::CsvSets(r.out)) EXPECT_TRUE(set.empty()) << r.out;
+    const std::vector<Rows> sets = e2ekit::CsvSets(r.out);
+    ASSERT_FALSE(sets.empty()) << r.out << r.err;
+    EXPECT_EQ(sets.back(), want) << r.out << r.err;
+    for (size_t i = 0; i + 1 < sets.size(); ++i) EXPECT_TRUE(sets[i].empty()) << r.out;
   }
 }
 
